When the game has no sound because its sound module is unusable, the player is told only that the module could not be loaded or asked. A missing library, a missing entry point and a crashing probe all read alike, although each needs a different remedy. If the module fails later, when the output's thread opens it, nothing is said at all.

The existing sentence should go on to say what went wrong, as far as it is known, and stay as it is otherwise. A failure on the output's thread should appear among the same messages.

The program meets the sound module twice. The forked child loads it to run `BriskProbeWaveOutput`, and `Player()` loads it again for `BriskNewWaveOutput`. Both go through `OpenModule`, which returns the result of `dlopen` or null, and both then call `dlsym`. Neither place calls `dlerror`, so the one text that explains a failure is lost as soon as it exists.

In the child, a null module or a null symbol ends in `_exit` with status 1, and a probe that returns a non-zero value ends the same way. The parent does not read that status either, because `waitpid` gets a null pointer for it. The parent only sees that the answer never came, so `NoDeviceReason` can produce one sentence for everything: the module's path followed by "could not be loaded or asked".

In `Player()` the loss is worse. A failed load sets `loadFailed_`, and the function returns null from then on. The probe has normally found a device by that time, so `NoDeviceReason` has nothing to report, and the player gets silence without any message.

The child is the process that knows the loader's error, so the text has to cross the pipe. The pipe already carries a `WaveProbeAsking` followed by a `WaveProbeAnswer`. The answer has a `reason`, for which `NoProbe` already exists, and a `server` array of 108 characters that names a socket when the reason needs one. With `NoProbe` there is no socket to name, so the array is free to hold the explanation. The child can therefore write a complete, ordinary answer in the module's stead, and the format stays the same.

I considered distinct exit statuses for the child instead. They could separate a failed load from a missing symbol, but they could not say which library is missing, and that is what the player needs. Running `dlopen` again in the parent just to fetch the error would load Qt Multimedia into the game at the start, and the child process exists to avoid that. A second pipe or a new record would need declarations outside this file for no gain.

The loading itself becomes one template, `ModuleEntry`, which takes the function type and the symbol name and fills in an error string. Both users then treat a failed `dlopen` and a failed `dlsym` alike. The loader often starts its message with the module's own path, and the sentence already names that path, so I remove the prefix when it is there. This also matters for space, since `SetDetail` keeps at most 107 characters and a terminating zero. If `dlerror` returns null, the string stays empty and the sentence ends where it ends today.

`AnswerNoProbe` copies the two records into one buffer and writes them with a single call. I do not wrap them in a struct, because that could add padding between or after them, whereas the parent copies the answer from exactly `sizeof(WaveProbeAsking)` into what it received. The message is far below the size that a pipe writes atomically. The asking time comes from `NowMs()`, which reads `CLOCK_MONOTONIC`, the clock that the record calls for.

As an example, take a module at `/opt/brisk/brisk-sound.so` on a system without Qt Multimedia. Today the child's `dlopen` returns null, the child exits with 1, and the reason reads "the sound module /opt/brisk/brisk-sound.so could not be loaded or asked". With the change, the child sends the loader's text, and the same sentence continues with ": libQt6Multimedia.so.6: cannot open shared object file: No such file or directory". The added loader text is 80 characters long, so it fits into the array whole.

A crash inside the probe needs a different source, because a process that has died writes nothing. Here the status from `waitpid` is enough. When there is no answer and the reason is still `NoProbe`, `EndProbe` checks `WIFSIGNALED` and records the signal's number and name. A probe that dies of a segmentation fault gives the bare sentence today; afterwards it ends in ": the probe ended with signal 11 (Segmentation fault)".

`SIGKILL` has to be left out of that check. `EndProbe` sends it itself, just above, to any probe that has not answered, so a child killed this way says nothing about the module. A child that has already died of another signal keeps its original status, since the later kill cannot change it. A probe that runs out of time has the reason `NotAnswered`, and the check for `NoProbe` keeps its sentence free of signal text.

The reaping must otherwise work as before. An answered probe is still polled with `WNOHANG`, and an unanswered one is still waited for. `probe_.pid` is still reset whenever `waitpid` returns something other than 0, which includes an error. When there is no pid, `reaped` is 0 and nothing happens. The signal is recorded before the `qInfo` line that follows, so that message already contains the detail.

One internal difference deserves attention: a module that cannot be loaded now produces an answer, so `answered_` becomes true where it used to stay false. The record is zero-initialised apart from its reason and text, so it reports 0 devices and no caps. `NoDeviceReason` returns an empty string only for an answer with devices, so it still reaches its switch. Callers that ask for the count or the caps should therefore get what they get now.

For `Player()` I keep the state handling and add a message in the branch where no player exists. It uses the same "brisk: no sound:" prefix, and `ModuleFailure` builds the sentence for both places, so the wording cannot drift apart. An entry point that returns null leaves no loader error, and for that case the detail is "it made no output". The message appears once, because `loadFailed_` prevents another attempt. I do not write into `answer_` from there, since that runs on the output's thread, while the game's thread reads the answer without a lock.

Tests should pin down both halves of the sentence. A pipe that closes without an answer, with a pid of -1, must still give the sentence without any suffix. A forked child that raises `SIGSEGV` must give the suffix with the signal, and one that hangs past its time must still give the time-out text. Writing a `NoProbe` answer with a text into a pipe should produce that text after the colon, with a device count of 0. An overlong loader message should come out cut to 107 characters. Those cases need no sound server.

@@ -57,10 +57,68 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-void* OpenModule()
+// Loads the module and looks up one of its entry points, a function of type Entry. Null when
+// there is none; error then holds the loader's words, if it has any.
+template <typename Entry>
+Entry* ModuleEntry(const char* name, std::string* error)
 {
     const char* path = SoundModulePath();
-    return *path != '\0' ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
+    if (*path == '\0') {
+        return nullptr;
+    }
+    void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    void* entry = module != nullptr ? dlsym(module, name) : nullptr;
+    const char* said = entry == nullptr ? dlerror() : nullptr;
+    if (said != nullptr) {
+        *error = said;
+        // ModuleFailure names the module already.
+        const std::string prefix = std::string(path) + ": ";
+        if (error->rfind(prefix, 0) == 0) {
+            error->erase(0, prefix.size());
+        }
+    }
+    return reinterpret_cast<Entry*>(entry);
+}
+
+// Why the module is of no use, for the player; detail may be empty.
+std::string ModuleFailure(const std::string& detail)
+{
+    if (*SoundModulePath() == '\0') {
+        return "the sound module was not found";
+    }
+    std::string text =
+        "the sound module " + std::string(SoundModulePath()) + " could not be loaded or asked";
+    if (!detail.empty()) {
+        text += ": " + detail;
+    }
+    return text;
+}
+
+// With NoProbe there is no socket to name, and its place holds what went wrong, cut to fit.
+void SetDetail(WaveProbeAnswer* answer, const std::string& detail)
+{
+    answer->server[detail.copy(answer->server, sizeof answer->server - 1)] = '\0';
+}
+
+// The answer in the module's stead when it cannot be run; 0 when it was written.
+int AnswerNoProbe(int fd, const std::string& detail)
+{
+    const WaveProbeAsking asking{NowMs()};
+    WaveProbeAnswer answer{};
+    answer.reason = WaveProbeReason::NoProbe;
+    SetDetail(&answer, detail);
+    char message[sizeof asking + sizeof answer];
+    std::memcpy(message, &asking, sizeof asking);
+    std::memcpy(message + sizeof asking, &answer, sizeof answer);
+    return write(fd, message, sizeof message) == static_cast<ssize_t>(sizeof message) ? 0 : 1;
+}
+
+// The child's whole work; 0 when an answer was written.
+int RunProbe(int fd)
+{
+    std::string error;
+    auto* probe = ModuleEntry<int(int)>("BriskProbeWaveOutput", &error);
+    return probe != nullptr ? probe(fd) : AnswerNoProbe(fd, error);
 }
 
 }  // namespace
@@ -83,12 +141,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        void* module = OpenModule();
-        auto probe = module != nullptr
-                         ? reinterpret_cast<int (*)(int)>(dlsym(module, "BriskProbeWaveOutput"))
-                         : nullptr;
         // No exit handlers and no stdio flushing: those belong to the parent.
-        _exit(probe != nullptr && probe(fds[1]) == 0 ? 0 : 1);
+        _exit(RunProbe(fds[1]) == 0 ? 0 : 1);
     }
     close(fds[1]);
     if (pid < 0) {
@@ -228,7 +282,17 @@
     }
     // Reaped now if it has ended, else by the destructor: an answered probe's end is never
     // waited for, and a killed one's is at hand.
-    if (probe_.pid >= 0 && waitpid(probe_.pid, nullptr, answered ? WNOHANG : 0) != 0) {
+    int status = 0;
+    const pid_t reaped =
+        probe_.pid >= 0 ? waitpid(probe_.pid, &status, answered ? WNOHANG : 0) : 0;
+    // A probe that crashed could not say so itself. SIGKILL is the one sent above.
+    if (reaped > 0 && !answered && answer_.reason == WaveProbeReason::NoProbe &&
+        WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int signal = WTERMSIG(status);
+        SetDetail(&answer_, "the probe ended with signal " + std::to_string(signal) + " (" +
+                                strsignal(signal) + ")");
+    }
+    if (reaped != 0) {
         probe_.pid = -1;
     }
     if (DeviceCount() == 0) {
@@ -262,6 +326,7 @@
     if (answered_ && answer_.devices > 0) {
         return std::string();
     }
+    // The socket asked; with NoProbe, what went wrong with the module.
     const std::string server(answer_.server, strnlen(answer_.server, sizeof answer_.server));
     switch (answer_.reason) {
         case WaveProbeReason::NoServer:
@@ -272,10 +337,7 @@
             return "the sound server did not answer within " + std::to_string(answerTimeoutMs_) +
                    " ms";
         case WaveProbeReason::NoProbe:
-            return *SoundModulePath() == '\0'
-                       ? std::string("the sound module was not found")
-                       : "the sound module " + std::string(SoundModulePath()) +
-                             " could not be loaded or asked";
+            return ModuleFailure(server);
         case WaveProbeReason::Found:
         case WaveProbeReason::NoDevice:
             break;
@@ -364,16 +426,20 @@
 WaveOutput* WaveDevice::Player()
 {
     if (!player_ && !loadFailed_) {
-        void* module = OpenModule();
-        auto create = module != nullptr
-                          ? reinterpret_cast<WaveOutput* (*)()>(dlsym(module, "BriskNewWaveOutput"))
-                          : nullptr;
+        std::string error;
+        auto* create = ModuleEntry<WaveOutput*()>("BriskNewWaveOutput", &error);
         player_.reset(create != nullptr ? create() : nullptr);
         loadFailed_ = !player_;
         loadedOn_ = loadFailed_ ? nullptr : QThread::currentThread();
         if (player_) {
             // Opening Qt Multimedia's connection to the server now spares the first sound.
             player_->DeviceCount();
+        } else {
+            // The probe found a device, so NoDeviceReason has nothing to say of this.
+            if (create != nullptr) {
+                error = "it made no output";
+            }
+            qInfo("brisk: no sound: %s", ModuleFailure(error).c_str());
         }
     }
     return player_.get();
